On 64-bit ARM, the search for close face pairs always uses the scalar distance loop, while x86 builds can pick a vectorised one. Give 64-bit ARM vectorised distances too, with identical results, because this search is the quadratic step of grouping faces into people.

`rowFunction` picks the routine that computes the squared integer distances of one row to a range of later rows. Its only alternatives to `rowScalar` sit under `VANTOR_PEOPLE_X86`, which is defined for `__x86_64__` and `__i386__` alone. An aarch64 build therefore always gets `rowScalar`, and its speed depends on what the compiler makes of that loop. The pair search is documented as the only quadratic step, and every device runs the grouping on the same faces, so ARM devices probably feel this most on large libraries.

I add a NEON routine with the existing `RowFn` signature and select it at compile time. NEON is part of the normal aarch64 baseline, so no run-time check like `__builtin_cpu_supports` is needed. I limit it to `__aarch64__`, because `vmlal_high_s16` and `vaddvq_s32` do not exist on 32-bit ARM, which keeps `rowScalar`. Relying on auto-vectorisation instead would leave the result to compiler version and flags.

The routine has to keep the early stop: the first half is always summed, and the second only if that sum is below `stop`. For two rows whose values all differ by 3, the first 64 values give 576. With `stop` at 1000 the second half is added and the answer is 1152; with `stop` at 500 the answer stays 576, which is already enough to reject the pair. `rowScalar` should give the same numbers, since this is integer arithmetic. Stored values are clamped to −127..127, so a difference is at most 254 and 128 squares fit easily in an `int32_t`.

On aarch64 `rowFunction` goes from returning `rowScalar` to returning `rowNeon`; an x86 machine with AVX2 but no AVX-512BW still gets `rowAvx2`. I leave the final `return rowScalar` in place so that function stays referenced in ARM builds and raises no unused-function warning. The existing `closePairs` test should pin the behaviour down when it runs on ARM, ideally with pairs close to the limit and more than one thread count.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VANTOR_PEOPLE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VANTOR_PEOPLE_NEON 1
 #endif
 
 namespace vantor::photos {
@@ -104,10 +107,32 @@
 }
 #endif
 
+#ifdef VANTOR_PEOPLE_NEON
+void rowNeon(const int16_t* a, const QuantisedRows& rows, size_t from, size_t to, int32_t stop, int32_t* out) {
+  for (size_t j = from; j < to; ++j) {
+    const int16_t* b = rows.row(j);
+    int32_t s = 0;
+    // The second half only when the first stays below `stop`.
+    for (size_t half = 0; half < kDim && (half == 0 || s < stop); half += kDim / 2) {
+      int32x4_t acc = vdupq_n_s32(0);
+      for (size_t k = half; k < half + kDim / 2; k += 8) {
+        const int16x8_t diff = vsubq_s16(vld1q_s16(a + k), vld1q_s16(b + k));
+        acc = vmlal_s16(acc, vget_low_s16(diff), vget_low_s16(diff));
+        acc = vmlal_high_s16(acc, diff, diff);
+      }
+      s += vaddvq_s32(acc);
+    }
+    out[j - from] = s;
+  }
+}
+#endif
+
 RowFn rowFunction() {
 #ifdef VANTOR_PEOPLE_X86
   if (__builtin_cpu_supports("avx512bw")) return rowAvx512;
   if (__builtin_cpu_supports("avx2")) return rowAvx2;
+#elif defined(VANTOR_PEOPLE_NEON)
+  return rowNeon;
 #endif
   return rowScalar;
 }
